Several dispensing tests can pass without establishing what they claim. The test that destroys an issuer before its replies arrive delays just one of its two ejects, so the other may be answered while the issuer still exists. A failed card placement silently skips the check of which card was moved. The failure tests for preparing, presenting and issuing do not say where the card lies afterwards in every row. Each of these tests should guarantee its starting condition and check the card's final position, so that a misplaced card or a late destruction cannot go unnoticed.

The clearest fault is in the test that destroys a second issuer. It scripts "/eject" with Reply::delayed(200), and its comment says the delay lets the issuer be destroyed before either reply comes back. However, scriptReply takes a times argument that defaults to 1, and the call leaves it out. The script therefore covers the first eject and no other, although the test waits for two of them before it resets the issuer.

The consequence follows from the order of events. The eject from second->eject() waits 200 ms. The one from presentCard(1) is served as a normal request, and the rig sets the service delay to 0, so its answer leaves at once. QTRY_COMPARE_WITH_TIMEOUT polls at intervals, so the second answer can reach the issuer before the loop sees a count of 2 and second.reset() runs. The presentation is then probably past its eject and waiting for the mouth sensor, which is not the situation the test describes.

Passing 2 as the times argument while keeping the delay would cover both requests, but it would still be a race against 200 ms. On a loaded machine the poll could return after the delay has expired. Reply::held() suits the purpose better, because it keeps a request unserved and unanswered until release() is called. With two held replies, the order is fixed: both ejects arrive, the issuer is destroyed, and after that the simulator serves them.

This also lets the test state its precondition. Just before second.reset() I can require replied.count() to be 0 and both outcomes to be pending. With the delayed script such a check would depend on timing, whereas with held requests it does not. The waits that follow keep their meaning, since release() produces the two replies and the movement into the mouth. The comment about the blank card needs softening too: one card lies on the reader, so it cannot promise a card to push out for both ejects.

The second weakness is in the test for moving a card onto the reader. Its last comparison runs only if uid is not empty. The fixture's placement helpers return an empty string when the sync fails or the sensor does not show the card, so an empty uid can mean a failed set-up as well as the row that starts with no card. In the failed case, the comparison that identifies the card is skipped without a word.

I prefer to make the comparison depend on where, because the row itself says whether a particular card was placed. Take the mouth row with a placement that returned an empty string. Today the polled check accepts whichever card is on the reader, and the test ends there. With the condition on where, the uid on the reader is compared with an empty string and the row fails. The row with an empty where still asks only that some card has arrived. I also require the mouth to be empty at the end, which matters most for the card drawn back from it.

The failure table has a similar gap at its end. It compares the bin size with the number of dispose requests, and this says nothing about a card that was not disposed. In the present rows the result of prepare() is verified and then thrown away, and the accept-error set-up does the same with the uid of the blank in the mouth. The table therefore has no way to notice a card in the wrong position.

Take the eject-error row. It expects no dispose, so the bin comparison is 0 against 0, and it would hold even if the card had gone to the mouth in spite of the refused eject. Once the row keeps the prepared uid, the table can require an empty mouth and that same uid on the reader. For accept-error the expectation is reversed: the uid must still be in the mouth and the reader must be empty, because the refused accept moves nothing.

One pair of comparisons serves the whole table. When a row knows no card at the end, because it was disposed or never issued, uid stays empty, and both positions are expected to be empty. The issue-14 row already stores the uid of the card it places on the reader, so that card is expected to remain there. I considered another data column for the final position, but the existing fault and uid already determine it, and a column would repeat that in each row.

The test for failed issues checks the bin only when a card was prepared beforehand, and then only its size. The prepare-enable row is left out, although it is the interesting one: it sends dispose twice for a single card, so the bin should hold 1 card and not 2. The jammed and issue-13 rows are left out as well, although no card reaches the reader in them and the bin should stay empty. I therefore expect 0 for those two faults and 1 for the others.

For rows with a card prepared beforehand, the size alone does not prove that the right card was thrown away. The card data should still carry the prepared uid, so I compare the whole bin with a list holding card->uid(). In each row the reader and the mouth must also be empty afterwards. These checks come after the existing sync, at the point where the bin was already being read, so they introduce no new timing assumption.

What has to be pinned down is thus the set-up and the final card position, and the issuer's behaviour stays as it is. One point remains to be confirmed by running the test: the simulator should report a held request as received when it arrives, and not a second time on release. Its interface describes held requests as kept until release and requests as recorded, so this is probably so. The final comparison of exactly two ejects would reveal any duplicate.

@@ -232,8 +232,12 @@
     // Polled, not compared once, so the check does not rely on the path reporting the card before
     // the outcome settles.
     QTRY_VERIFY_WITH_TIMEOUT(!lane().path().rfidCard().isEmpty(), TestTime::signal());
-    if (!uid.isEmpty())
+    // Decided by where and not by uid: a failed placement leaves uid empty, and it must fail the row
+    // here instead of skipping the comparison.
+    if (!where.isEmpty())
         QCOMPARE(lane().path().rfidCard(), uid);
+    // No row leaves a card in the mouth, least of all the one that drew its card back from there.
+    QVERIFY(lane().path().mouthCard().isEmpty());
 }
 
 void tst_CardIssuerDispensing::failureTable_data()
@@ -306,8 +310,11 @@
     QString uid;
     // Present rows need a prepared card on the reader first; prepare also clears the logs so only
     // the presentation is compared.
-    if (operation == "present")
-        QVERIFY(prepare());
+    if (operation == "present") {
+        const Tag::Ptr tag = prepare();
+        QVERIFY(tag);
+        uid = tag->uid();
+    }
     if (fault == "issue-14")
         lane().dispenserSim().scriptReply("/issue", Reply::error(14, "Card already at RFID position"));
     else if (fault == "issue-13")
@@ -325,7 +332,8 @@
     // The accept fault needs a card in the mouth to retract; clearing requests keeps the
     // placement's own traffic out of the comparison.
     if (fault == "accept-error") {
-        QVERIFY(!lane().placeBlankInMouth().isEmpty());
+        uid = lane().placeBlankInMouth();
+        QVERIFY(!uid.isEmpty());
         lane().requests.clear();
     }
 
@@ -359,6 +367,12 @@
     // Every dispose request must have put exactly one card in the bin, and no card gets there
     // otherwise.
     QCOMPARE(lane().path().bin().size(), requests.count("dispenser/dispose"));
+    // A card that was not disposed stays where the fault met it: in the mouth when the accept is
+    // refused, on the reader otherwise. Where the card was disposed or never issued, uid is empty
+    // and so are both positions.
+    const bool staysInMouth = fault == "accept-error";
+    QCOMPARE(lane().path().mouthCard(), staysInMouth ? uid : QString());
+    QCOMPARE(lane().path().rfidCard(), staysInMouth ? QString() : uid);
     QCOMPARE(lane().errorLines(), errorLines);
 }
 
@@ -554,9 +568,17 @@
     QVERIFY(lane().sync());
     QCOMPARE(lane().requests, requests);
     QCOMPARE(lane().issuer.failCount(), failCount);
-    // Only a card prepared beforehand is sure to be in the bin, and it is the only one.
+    // No card reaches the reader in the jammed and code-13 rows, so their dispose bins nothing. The
+    // other rows bin exactly one card, even where dispose is sent twice.
+    const bool cardIssued = fault != "jammed" && fault != "issue-13";
+    QCOMPARE(lane().path().bin().size(), cardIssued ? 1 : 0);
+    // The card data carries the uid of the card prepared beforehand, and that card is the one
+    // thrown away.
     if (preparedBefore)
-        QCOMPARE(lane().path().bin().size(), 1);
+        QCOMPARE(lane().path().bin(), QStringList { card->uid() });
+    // Nothing is left behind for the next vehicle.
+    QVERIFY(lane().path().rfidCard().isEmpty());
+    QVERIFY(lane().path().mouthCard().isEmpty());
 }
 
 void tst_CardIssuerDispensing::creationResetsCounterBeforeDisable()
@@ -843,11 +865,13 @@
 
 void tst_CardIssuerDispensing::issuerGoneBeforeReplies()
 {
-    // A blank on the reader lets both ejects below find a card to push out.
-    QVERIFY(!lane().placeBlankAtRfid().isEmpty());
+    // A blank on the reader gives the ejects below a card to push out.
+    const QString uid = lane().placeBlankAtRfid();
+    QVERIFY(!uid.isEmpty());
     QSignalSpy replied(&lane().dispenserSim(), &SimService::replied);
-    // The 200 ms delay lets the issuer be destroyed before either reply comes back.
-    lane().dispenserSim().scriptReply("/eject", Reply::delayed(200));
+    // Both ejects are held until release, so neither is served or answered while the issuer
+    // exists, however slow the machine is.
+    lane().dispenserSim().scriptReply("/eject", Reply::held(), 2);
     // A second issuer on the fixture's reader and dispenser, so destroying it leaves the fixture's
     // own issuer in place.
     auto second = std::make_unique<CardIssuer>(lane().rfid, lane().dispenser);
@@ -856,7 +880,14 @@
     // eject and presentCard each send an eject; the test waits for both before destroying the
     // issuer.
     QTRY_COMPARE_WITH_TIMEOUT(lane().requests.count("dispenser/eject"), 2, TestTime::signal());
+    // The issuer goes while both operations still wait for their first reply.
+    QCOMPARE(replied.count(), 0);
+    QCOMPARE(ejected->state, 0);
+    QCOMPARE(presented->state, 0);
+    QCOMPARE(lane().path().rfidCard(), uid);
     second.reset();
+    // Only now does the dispenser move the card and answer.
+    lane().dispenserSim().release();
 
     // The replies and the sensor change reach nobody; nothing settles, nothing crashes.
     QTRY_COMPARE_WITH_TIMEOUT(replied.count(), 2, TestTime::signal());
